The replay test stores a passing capability answer while it records and leaves that answer in the settings when it replays. A replay that took its answer from this machine's settings would therefore go unnoticed. The test also accepts a stored 3-D choice that the replay has changed rather than erased. It should catch both mistakes, because it exists to prove that a replay uses the recorded answer and leaves the stored choice alone.

The replay test records run.dmo, confirms that the recorded start stored an empty failure reason, sets the video memory to 0 and replays the file. It expects Is3DSupported() to be true and the stored failure to stay empty. The trouble is that the recording and the replay share one settings folder, so the passing answer from the recording is still stored when the replay starts. The last part of the test erases the Version value under Test3D before it expects this machine to test and fail. That suggests a start with Version present answers from the settings without testing.

Suppose a replay wrongly ignored the recording and consulted the settings. Under the present lines it would probably find the stored pass, so Is3DSupported() would be true, StoredFailure() would be "" and the test would succeed. The zero video memory would never matter. With Version erased first, the same faulty replay has no stored answer to use. It would have to test with 0 bytes of video memory, which should give Is3DSupported() false and the text "Not enough video memory.", so both checks would fail as they should.

The second weakness is in how the choice is checked. HasIs3D() only returns whether ReadInteger finds Is3D. If a replay overwrote the stored 1 with 0, HasIs3D() would still return true and the check would pass, although the user's choice had been reversed. A helper that returns the stored integer, or -1 when there is none, lets the test demand exactly 1. An overwritten choice then yields 0 and an erased one yields -1, so the failure message also tells the two apart. I leave HasIs3D() as it is, because asking whether a choice exists is still a useful question on its own.

I could simply erase Version before the single replay, but that would give up the case where an answer is already stored, which is a state a real machine can be in. I prefer to replay the same file twice: first with the stored answer in place, then without it. StoreIs3D() runs at the start of each round, so the second round does not depend on what the first one left behind. A SCOPED_TRACE names the round in any failure. Replaying should only read run.dmo, so using it twice is probably safe.

The final start outside a replay stays as it is, including its own erase of Version. That erase is harmless if the value is already gone, and it keeps that part independent of the loop above it. This start also serves as the control: it shows that the same machine really does answer otherwise once no recording is involved. No application code has to change, since a correct replay should satisfy both rounds. I do not compare the whole settings file, because I would first have to check whether a replayed run saves unrelated values when it ends.

@@ -41,6 +41,11 @@
     bool HasIs3D() {
         int32_t value = 0;
         return Settings().ReadInteger("", "Is3D", value);
+    }
+    // The stored 3-D choice itself; -1 when there is none.
+    int32_t StoredIs3D() {
+        int32_t value = 0;
+        return Settings().ReadInteger("", "Is3D", value) ? value : -1;
     }
     std::string StoredFailure() {
         std::string text = "(none)";
@@ -110,15 +115,21 @@
     ASSERT_TRUE(std::filesystem::exists(mFolder / "run.dmo"));
     ASSERT_EQ(StoredFailure(), "");
 
-    // This machine has far too little video memory, and a stored choice the replay must not erase.
+    // This machine has far too little video memory, and a stored choice the replay must neither erase nor change.
+    // The recording left its passing answer in these settings, where it would hide a replay that asks them: the
+    // second round takes that answer away, so that only the recording can say that 3-D is supported.
     SurfaceMachine::Get().SetVideoMemory(0);
-    StoreIs3D();
-    Run("run.dmo", false, [](TestApp& app) {
-        EXPECT_TRUE(app.IsPlayingDemo()) << app.GetDemoFailure();
-        EXPECT_TRUE(app.Is3DSupported());
-    });
-    EXPECT_EQ(StoredFailure(), "");
-    EXPECT_TRUE(HasIs3D());
+    for (const bool answerStored : {true, false}) {
+        SCOPED_TRACE(answerStored ? "with a stored answer" : "without a stored answer");
+        if (!answerStored) Settings().Erase("Test3D", "Version");
+        StoreIs3D();
+        Run("run.dmo", false, [](TestApp& app) {
+            EXPECT_TRUE(app.IsPlayingDemo()) << app.GetDemoFailure();
+            EXPECT_TRUE(app.Is3DSupported());
+        });
+        EXPECT_EQ(StoredFailure(), "");
+        EXPECT_EQ(StoredIs3D(), 1);
+    }
 
     // Outside a replay the same machine does test, and fails.
     Settings().Erase("Test3D", "Version");
